The ledger export checks cover an account and an income item by month and an account by day. No check looks at the week or year view, so a slip that drops a date, misplaces a mark or writes the wrong totals label there goes unnoticed. We want the same day's entries checked under all four view kinds, as CSV and as text, for an account and for an income item. We also want a year view that starts in the calendar year before its first entry, because the file's heading must carry the entry's year.

The comment at the top of the file sums up what the ledger part checks: an account's month with a marked entry, its day view, and an income item's month. The view kinds run from `kViewDay` to `kViewYear`, and the user can export from any of them. The week and year views therefore reach the export with no check of their own, although `TotalsLabel` has a separate label for each and `ledger_grid.h` makes the columns depend on the view kind.

The export's contract makes this easy to pin down. `ledger_export.h` says the columns are always those of the week, month and year views, and that the day view's entries get their dates in the file even though the screen has no date column. So one period exported under four view kinds must give the same heading, column labels, carried-over row and entry lines. For an account, the last line carries the label of the view. For an income item there is no totals row, so the whole file must be identical.

I could add more hand-written files beside `cash_day.csv`, one for each view and kind. That would mean new data files that repeat almost the same bytes, and a reader would have to compare them to see the rule. Comparing the lines from `LedgerExportLines` across the views states the rule directly and needs nothing outside this file. The byte-for-byte comparisons stay as the anchor for the exact format, since `cash_day.csv` already fixes the account's day as CSV.

For the account I take 5 April 2011, which has a deposit of 2,000 and a withdrawal of 300. Each view should give six lines: the year, the column labels, the carried-over row, two entries and the totals. I compare the first five across the views and treat the last one separately, because its label is meant to differ. There I look for `TotalsLabel(view)` and for 1,700, the difference between the two totals. With `kViewDay` the label is 本日集計 and with `kViewWeek` it is 本週集計, while the 1,700 stays the same.

Marks deserve a place in the same check. The day view has a memo row above the carried-over row, so its first entry stands one row lower in the grid than in the other views. An export that confused grid rows with entry numbers could put the mark on a different line in the day view only. I set the mark through `grid.firstEntryRow` and expect `kMarkLetter` on the first entry's line in each view. Neither the item name nor the description of that deposit contains a Latin C, so finding the letter there means the mark.

The income item has just one entry on that day, so its file is four lines long. I assert that length first, because four equal files that all wrongly ended in a totals row would otherwise pass. I leave marks out here: the grid lets a mark change only up to the row count minus 2, and with no totals row the single entry is the last row.

The year heading has a gap of its own. The existing empty-period check passes 20120101 as the start and expects 2012年, which an export that always used the start's year would also satisfy. The rule is that the first entry's year wins and the start counts only when there is no entry. A year view from 20100401 to 20110331 separates the two, because its only cash entry is dated 31 March 2011. The right heading is 2011年, whereas the start's year would give 2010年.

For that period I also expect the carried-over balance of 1,000, which is the cash book's opening cash, and the label 本年集計 on the last of five lines. The column labels are the ones the empty-period check already expects for an account. Both the CSV and the text kind go through the view comparisons, while the year check uses CSV only, since its point is the heading. The comment at the top should mention the new coverage so that it still describes the file.

@@ -1,8 +1,10 @@
 // The ledger written out as CSV and fixed-width text, compared byte for byte
 // with files written by hand (export/): an account's month with a marked entry,
 // its day view (no date column on screen, dates in the file), an income item's
-// month (one amount column, no totals). And the export file pieces shared with
-// the reports: quoting, fixed fields, extensions, and a write that fails.
+// month (one amount column, no totals). Then one day under every view kind, and
+// a year view that starts in the year before its first entry. And the export
+// file pieces shared with the reports: quoting, fixed fields, extensions, and a
+// write that fails.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +87,43 @@
   EXPECT_EQ(Written(grid, ExportKind::Csv, 20110405), Expected("cash_day.csv"));
 }
 
+constexpr int kViews[] = {kViewDay, kViewWeek, kViewMonth, kViewYear};
+
+TEST_F(LedgerExportTest, AnAccountsEntriesAreWrittenAlikeInEveryView) {
+  for (const ExportKind kind : {ExportKind::Csv, ExportKind::Text}) {
+    std::vector<std::string> first;
+    for (const int view : kViews) {
+      SCOPED_TRACE(ExportExtension(kind) + ", view " + std::to_string(view));
+      LedgerGrid grid = Grid(1, view, 20110405, 20110405);
+      grid.SetMark(grid.firstEntryRow, true);  // a row lower in the day view, below its memo
+      std::vector<std::string> lines = LedgerExportLines(grid, labels_, kind, 20110405);
+      ASSERT_EQ(lines.size(), 6u);  // year, labels, carried over, two entries, totals
+      EXPECT_NE(lines[3].find(kMarkLetter), std::string::npos) << lines[3];
+      EXPECT_NE(lines.back().find(TotalsLabel(view)), std::string::npos) << lines.back();
+      EXPECT_NE(lines.back().find("1,700"), std::string::npos) << lines.back();  // 2,000 - 300
+      lines.pop_back();
+      if (view == kViews[0]) first = lines;
+      EXPECT_EQ(lines, first);
+    }
+  }
+}
+
 TEST_F(LedgerExportTest, IncomeItemWritesWhatItsLedgerShowsWithoutTotals) {
   const LedgerGrid grid = Grid(1001, kViewMonth, 20110401, 20110430);
   EXPECT_EQ(Written(grid, ExportKind::Csv, 20110401), Expected("income_month.csv"));
   EXPECT_EQ(Written(grid, ExportKind::Text, 20110401), Expected("income_month.txt"));
+}
+
+TEST_F(LedgerExportTest, AnIncomeItemsFileIsTheSameInEveryView) {
+  for (const ExportKind kind : {ExportKind::Csv, ExportKind::Text}) {
+    const std::vector<std::string> day =
+        LedgerExportLines(Grid(1001, kViewDay, 20110405, 20110405), labels_, kind, 20110405);
+    ASSERT_EQ(day.size(), 4u);  // year, labels, carried over, one entry
+    for (const int view : kViews) {
+      EXPECT_EQ(LedgerExportLines(Grid(1001, view, 20110405, 20110405), labels_, kind, 20110405), day)
+          << ExportExtension(kind) << ", view " << view;
+    }
+  }
 }
 
 TEST_F(LedgerExportTest, AnEmptyPeriodGivesTheYearOfItsStart) {
@@ -96,6 +131,16 @@
   const std::vector<std::string> lines = LedgerExportLines(grid, labels_, ExportKind::Csv, 20120101);
   EXPECT_EQ(lines, (std::vector<std::string>{"2012年", "No,日付,品目,摘要,入金,出金,残高",
                                              ",,\"繰越残高\",,,,\"6,000\""}));
+}
+
+TEST_F(LedgerExportTest, AYearViewGivesTheYearOfItsFirstEntry) {
+  const LedgerGrid grid = Grid(1, kViewYear, 20100401, 20110331);
+  const std::vector<std::string> lines = LedgerExportLines(grid, labels_, ExportKind::Csv, 20100401);
+  ASSERT_EQ(lines.size(), 5u);  // year, labels, carried over, the entry of 31 March, totals
+  EXPECT_EQ(lines[0], "2011年");
+  EXPECT_EQ(lines[1], "No,日付,品目,摘要,入金,出金,残高");
+  EXPECT_EQ(lines[2], ",,\"繰越残高\",,,,\"1,000\"");
+  EXPECT_NE(lines[4].find(TotalsLabel(kViewYear)), std::string::npos) << lines[4];
 }
 
 TEST(ExportText, CsvQuotedDoublesQuotesOnly) {
